Calls to `DigestOf` on one `EntryFingerprints` table must not overlap today, even though the method is const, because they all hash in the same OpenSSL digest context. A caller that wants to compare many entries against one table from several threads gets corrupted digests or has to add its own lock. Please let const calls on a table run at the same time, with the hashing itself running in parallel. Digest values must stay as they are, non-overlapping use should still need a single context, and failures should still be reported as `std::bad_alloc`. `Update` may keep needing the table to itself.

`Context` holds a single `EVP_MD_CTX*`, created together with the table, and `DigestOf` begins by taking that pointer and calling `EVP_DigestInit_ex` on it. The comment there states the consequence openly: initialising resets the one shared context, so two calls on the same table must not overlap, even though the method is const. A const method normally suggests that concurrent readers are safe, and this one breaks that expectation.

An example shows what goes wrong. Suppose thread A digests an entry with group "Mail" and title "home", and thread B starts on "Mail" and "work" before A has finished. B's `EVP_DigestInit_ex` throws away what A has absorbed so far, and from then on both threads write into one hash state. Neither result can be trusted, and the unsynchronised access is undefined behaviour in any case. A wrong digest here would look like a changed entry, which is the very question the table exists to answer.

The limit reaches further than direct calls to `DigestOf`. The three-way merge asks the base table for `EntryDigest(key)`, and that lookup most likely has to hash the key first, through the same context. A pure lookup is therefore probably as unsafe to overlap as a digest of a whole entry. Fixing the context handling at the point where `DigestOf` obtains it should cover both, because that is where the sharing happens.

The smallest remedy is a mutex in `Context` that `DigestOf` holds from start to finish. That would make the results correct, but every digest on a table would then wait for the one before it, and several threads comparing entries would gain almost nothing. Allocating a fresh `EVP_MD_CTX` in each call avoids the waiting, but it pays one allocation per digest even for single-threaded use, which the shared context is there to avoid. A `thread_local` context would outlive the tables and tie the state to threads instead of to the table that owns it.

I prefer a small pool inside `Context`. A call takes an idle digest context, hashes with it, and gives it back. If none is idle, a new one is made. The mutex is held only while a context is taken or returned, apart from the rare call that has to create one, so the hashing runs in parallel. `Context` is defined in this source file, so the class declaration does not have to change.

With one thread, the pool behaves like the present code. The constructor makes the first context and puts it in `idle`, so `made` is 1. A thousand digests in a row each take that context and put it back, and `made` is still 1 at the end. In the example with "Mail", A takes the only idle context, B finds `idle` empty and gets a second one, and `made` becomes 2. Both digests come out as they would have if the calls had run one after the other, and both contexts then stay in `idle` for later calls.

Giving a context back needs care, because it happens in a destructor. `push_back` on a vector can allocate and therefore throw, which would end the program if it happened there. To rule that out, `Take` reserves room in `idle` for `made + 1` handles whenever it creates a context, before it counts it. The capacity is then always at least the number of contexts in existence, so `GiveBack` never has to allocate and can be `noexcept`. If the reservation itself fails, the new handle frees its context and `made` keeps its value.

A scope object, `Lease`, ties the return to the end of the call. `DigestOf` throws `std::bad_alloc` when `EVP_DigestInit_ex` fails, and without such an object that path would lose the context. The context may go back in whatever state the failed call left it, because each later call starts by initialising it again. `Lease` is not copyable, since two owners of one context would bring the original problem back.

The behaviour on failure should stay familiar. Today a null context or a failing `RAND_bytes` makes the constructor throw `std::bad_alloc`. I keep that by making the first context in the constructor instead of waiting for the first digest, so a failed allocation still shows up at construction. One thing is new for callers: an overlapping `DigestOf` may need a further context and can throw `std::bad_alloc` if that allocation fails. It is the exception type the method already uses, so I see no need for another.

`Update` is different in kind. It takes the table's entry to a new state, so it probably writes to the map, and a safe digest context does nothing to protect a lookup that reads the map at the same moment. The merging save calls `Update` on its base table, and a caller like that still has to make sure no other call is running on the table. Guarding the map as well would put a lock around every lookup for a case nobody needs here, so I state the requirement in a comment at `Update` instead.

Cleanup becomes simpler. `ContextDeleter` now frees the single context by hand and then deletes the struct. With owning handles in `idle`, deleting the struct frees every context, provided no call is still running on the table, which destruction requires anyway. The comment at the top of the file says that one context is reused for every digest, so it has to describe the pool and the rule about overlapping calls.

A test should build one table, compute the expected digests one after the other, and then have several threads call `DigestOf` and `EntryDigest` on that table many times, checking each result against the expected one. Running it under a thread sanitizer would make it far more telling, since a race may not corrupt a digest in every run. The existing comparisons between `EntryDigest` and `DigestOf` need no change, because the bytes that are hashed and their order are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from a keyed SHA-256 digest of each entry's key to a keyed digest of the whole
- * entry. Each table draws its own random secret at construction and reuses one OpenSSL digest
- * context for every digest. Of fills the table from a collection, Update refreshes one key after a
- * change, and EntryDigest looks one up.
+ * entry. Each table draws its own random secret at construction and keeps its OpenSSL digest
+ * contexts for reuse: one as long as calls do not overlap, more when they do. Of fills the table
+ * from a collection, Update refreshes one key after a change, and EntryDigest looks one up. Const
+ * calls on one table may run at the same time; Update needs the table to itself.
  */
 #include "core/database/EntryFingerprints.h"
 
@@ -11,17 +12,71 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 struct EntryFingerprints::Context
 {
-    EVP_MD_CTX* digest = EVP_MD_CTX_new();
+    struct Free
+    {
+        void operator()(EVP_MD_CTX* digest) const { EVP_MD_CTX_free(digest); }
+    };
+    using Handle = std::unique_ptr<EVP_MD_CTX, Free>;
+
+    // Holds a digest context for one digest and gives it back at the end, also when the digest throws.
+    class Lease
+    {
+    public:
+        explicit Lease(Context& owner)
+            : owner(owner)
+            , digest(owner.Take())
+        {}
+        ~Lease() { owner.GiveBack(std::move(digest)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        EVP_MD_CTX* Get() const { return digest.get(); }
+
+    private:
+        Context& owner;
+        Handle digest;
+    };
+
+    // An idle context, or a new one when all are in use.
+    Handle Take()
+    {
+        const std::lock_guard lock(guard);
+        if (idle.empty()) {
+            Handle fresh(EVP_MD_CTX_new());
+            if (!fresh) {
+                throw std::bad_alloc();
+            }
+            // Room for every context there is, so that giving one back never allocates.
+            idle.reserve(made + 1);
+            ++made;
+            return fresh;
+        }
+        Handle digest = std::move(idle.back());
+        idle.pop_back();
+        return digest;
+    }
+
+    void GiveBack(Handle digest) noexcept
+    {
+        const std::lock_guard lock(guard);
+        idle.push_back(std::move(digest));
+    }
+
+    std::mutex guard;
+    std::vector<Handle> idle;
+    std::size_t made = 0;
 };
 
 void EntryFingerprints::ContextDeleter::operator()(Context* context) const
 {
-    EVP_MD_CTX_free(context->digest);
     delete context;
 }
 
@@ -40,8 +95,10 @@
 EntryFingerprints::EntryFingerprints()
     : context(new Context)
 {
-    // A failed context allocation or random source is reported as bad_alloc.
-    if (context->digest == nullptr || RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
+    // The first context is made here, so that a failed allocation shows at construction. Like a
+    // failed random source, it is reported as bad_alloc.
+    context->GiveBack(context->Take());
+    if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
         throw std::bad_alloc();
     }
 }
@@ -73,9 +130,10 @@
 
 EntryFingerprints::Digest EntryFingerprints::DigestOf(const EntryKey& key, const EntryFields& fields) const
 {
-    EVP_MD_CTX* digest = context->digest;
-    // Initialising resets the one shared context, so two calls on the same table must not overlap,
-    // even though the method is const.
+    // No other call uses the leased context meanwhile, so calls on the same table may overlap.
+    const Context::Lease lease(*context);
+    EVP_MD_CTX* digest = lease.Get();
+    // Initialising resets whatever an earlier digest left in the context.
     if (EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1) {
         throw std::bad_alloc();
     }
@@ -105,6 +163,7 @@
 
 void EntryFingerprints::Update(const CDataBase& database, const EntryKey& key)
 {
+    // This changes the table itself, so no other call on it may run at the same time.
     const Digest keyDigest = KeyDigest(key);
     const auto now = database.LowerBound(key);
     // LowerBound gives the first key not below `key`, so only an exact match counts as present;
